The launcher mishandles its standard streams at both ends of a run. If the caller starts it with a standard stream closed, media helper start-up runs before the missing streams are filled in, so the descriptor it keeps can take that stream's number and be used as the user's input or output. And `--help` exits 0 even when its text could not be written, for example to a full disk, while `--list` never checks its output here. Closed streams should behave as empty ones, and a help text or listing that was not written should end with a message and a failure status.

`main` calls `mediaHelperMain` first, then `base::startupMark`, and only then `holdStandardStreamsOpen`. The last one exists to open /dev/null on any of descriptors 0, 1 and 2 that the caller left closed, and its contract is to run before anything opens a file. The present order breaks that contract. In a normal start, `mediaHelperMain` returns -1 after keeping the executable at hand for starting helpers later, and it probably does that with an open descriptor. A new descriptor always takes the lowest free number, so with a stream missing it lands on that stream's number, and `holdStandardStreamsOpen` then finds the number in use and has nothing to fill.

The consequence depends on which stream is missing. With standard input closed, the kept descriptor becomes 0, and a host run that reads commands from its input would read the executable's bytes instead of reaching the end of input at once. With standard output closed, it becomes 1, and everything printed goes to a descriptor that was never meant for output. `startupMark` also writes to standard error when its variable is set, so it belongs after the streams are settled too.

The second weakness is at the other end. The help branch sends `launcherUsage()` to `std::cout` and returns 0 without looking at the stream. The text usually still sits in a buffer at that point, so a write error only happens during exit, when nobody checks it. The list case returns whatever `runListCommand` gives. Whether that function checks its own output still has to be checked, but `main` does not, and a script that redirects a listing to a file relies on the status to know that the file is complete.

I handle the output in one small function that takes the command's status, flushes `std::cout` and decides. If the flush succeeds, or the status is already non-zero, the status passes through unchanged. Otherwise the function prints a message on standard error and returns 1, the status `main` already uses when the container cannot be installed. Flushing also catches an earlier failure, because a stream that has gone bad stays bad and still tests false. I leave errno out of the message: if the failure happened during an earlier write, errno may have been overwritten by then, and a wrong reason is worse than none.

The two halves depend on each other. If I only added the output check, `--help` started with standard output closed would probably fail, because the text would go to the executable's descriptor. With the streams held first, descriptor 1 is /dev/null, the write succeeds and the status is 0. The alternative of making `mediaHelperMain` avoid the low descriptor numbers would repeat what `holdStandardStreamsOpen` already does. Its header asks to be called first thing in `main`, but opening /dev/null on missing streams beforehand should not disturb it: a process started as a helper by the app normally inherits streams that are already open, so the call has nothing to do there.

Take `--help` with its output redirected to /dev/full. At present the branch returns 0 and the text is lost silently. With the check, the flush fails, standard error gets "reelhaven: cannot write to the standard output" and the status is 1. For `--help` with a working output, the text is the same and the status is still 0. A listing that returns 1 by itself keeps that 1 and gets no second message. The host and play cases stay as they are, since they run with `signals`, which watches for the output closing.

A test should start the executable with /dev/full as standard output for both `--help` and `--list`, and expect status 1 with the message. It should run `--help` with standard output closed and expect 0. It should also start the host with standard input closed and expect it to finish as it does on empty input. One difference is worth knowing: where the parent process ignores SIGPIPE, a listing whose reader has left now ends with 1 if the command itself reported 0.

@@ -18,11 +18,28 @@
 
 using namespace reelhaven;
 
+namespace {
+
+// The exit status of a one-shot command whose result is what it printed: `status` stands only
+// once the standard output has taken all of it. The text may still be buffered when the command
+// returns, so it is flushed here; when that fails, or a write before it did (a full disk), a
+// success becomes 1 with a message. A command that failed keeps its own status.
+int statusOncePrinted(int status) {
+    if (std::cout.flush() || status != 0) return status;
+    std::cerr << "reelhaven: cannot write to the standard output\n";
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before anything opens a file, and so before the media helpers are prepared: the executable
+    // kept at hand for them would otherwise take the number of a stream the caller left closed,
+    // and be read as the user's input or written to as output.
+    holdStandardStreamsOpen();
     // Started again as a media helper, the executable reads files for the app and nothing else.
     if (const int status = mediaHelperMain(argc, argv); status >= 0) return status;
     base::startupMark("main");
-    holdStandardStreamsOpen();
     tuneAllocatorForDecodingThreads();
     std::vector<std::string> arguments(argv + 1, argv + argc);
     auto parsed = parseLauncherOptions(arguments, [](const char* name) -> std::optional<std::string> {
@@ -36,7 +53,7 @@
     const auto& options = std::get<LauncherOptions>(parsed);
     if (options.mode == LauncherOptions::Mode::help) {
         std::cout << launcherUsage();
-        return 0;
+        return statusOncePrinted(0);
     }
     // Before anything that may need saving: a stop asked for from here on waits until the app can
     // save. A listing has nothing to save and stops as any command-line tool does.
@@ -56,7 +73,8 @@
     switch (options.mode) {
         case LauncherOptions::Mode::help: break;
         case LauncherOptions::Mode::host: return AppHost::run(options, *signals);
-        case LauncherOptions::Mode::list: return runListCommand(options);
+        // A listing cut short must not pass for the whole library.
+        case LauncherOptions::Mode::list: return statusOncePrinted(runListCommand(options));
         case LauncherOptions::Mode::play: return runPlayCommand(options, *signals);
     }
     return 0;
